When several starts happen at nearly the same moment and no instance is listening, more than one can end up as primary. In particular, one start can remove the socket that another has just opened after a crash. A running instance that is merely slow to answer can lose its socket too. Later links then miss the instance the user is working in.

Starts that find nobody should settle one after another who listens, sharing the time given to claim. One that cannot get its turn in time should still go on. A slow instance should keep its socket, even if claim then reports failed.

claim works in three steps today. It tries forward, then listen, then forward once more in case another start has won the race to listen. That covers a start that loses cleanly, because its listen fails and the winner can be reached. It does not cover two starts that both believe the path is free to take.

The weak point is the recovery in listen. When the server reports AddressInUseError, a probe connects to the path and waits up to 200 ms. If the probe does not connect, removeServer deletes the socket and listen runs again. The check and the removal are separate steps, and nothing stops another process from acting between them.

Take a stale socket at /run/user/1000/app.links and two starts, A and B, each with one link. Both fail to forward, both get AddressInUseError, and both have their probe refused. A removes the stale file, listens and returns Role::primary. B, whose probe ran before that, now removes the socket A has just created, listens and also returns Role::primary. A still runs, but nobody can reach it through the path any more.

The same lines have a second problem. The probe treats every failure to connect within 200 ms as proof of a crash. A refusal is such proof, but a timeout is not, because it can mean that a live instance has a full queue of connections. Removing the socket then takes the path away from a working program.

For the first problem I want the look and the takeover to happen as one step across processes. QLockFile from Qt Core fits, since the file already relies on Qt and the lock can sit beside the socket, in a folder that has been chosen for this user. It also recognises a lock whose process has died, so a crash during startup should not block the next start. I keep the lock local to claim, so it is released on every return and is not held for the life of the program.

An alternative is to probe again just before removeServer. That only narrows the gap and leaves the same interleaving possible. Another is to let the primary check later whether its socket is still there, but by then two instances are already running and one of them would have to give way. Settling the matter before claim returns is simpler.

The first forward stays outside the lock. The usual second start finds a running instance and should not queue behind anybody. Only a start that reached nobody asks for the lock, and once the wait is over it calls forward again, because the previous holder has probably become the listener. In the example, A takes the lock, replaces the stale socket and returns Role::primary. B then gets the lock, its second forward connects, and it returns Role::forwarded with its link delivered to A's socket.

Failing to get the lock must not be fatal. The holder may hang, or the folder may refuse the file, and in both cases the present program would still try to listen. So the result of tryLock does not decide anything, and the start goes on through the same steps without its turn. The guarantee is weaker in that case, but the start is no worse off than it is today.

Waiting for a lock adds time, so the budget needs thought. If every step received the full connectMillis, a start could block for several times the value the caller passed. I start one QDeadlineTimer at the top of claim and let the lock wait use what remains. The later calls to forward use the remainder as well, but get at least 200 ms, because forward also uses its argument for each wait while writing, and a value of 0 could cut off links after a successful connection. A negative connectMillis means no limit to Qt's wait functions, and the deadline keeps that meaning by returning -1.

For the second problem, the connection attempt has to report three outcomes instead of two: connected, nobody there, or no decision in time. I recognise the last one by a socket still in ConnectingState or an error of SocketTimeoutError. Other failures keep their present meaning, so a refused or missing socket still leads to a takeover. forward only needs to know whether it connected, while listen only needs to know whether nobody is there.

I also move the probe to the start of listen, before the server touches the path. Then the decision no longer depends on how QLocalServer treats an existing file, and the AddressInUseError branch can remove the socket because the probe has already found nobody. On a free path the probe fails at once, so an ordinary first start should not notice it. A probe that does connect opens a connection without data, which the present probe can do as well.

Consider a live instance that takes no connection for several seconds, with connectMillis at 1000. At present the first forward gives up after 1000 ms, and if the path is reported as in use, the probe gives up after 200 ms, the socket is removed and claim returns Role::primary. With the change, the first forward uses up the 1000 ms, the lock is tried once without waiting, and the second forward, the probe and the last forward wait at most 200 ms each for a connection. That comes to about 1600 ms, after which claim returns Role::failed and the instance still has its socket.

That is a visible change of result, and I think it is the right one. Role::failed already exists, so callers have to expect it, although how the main program reacts to it still has to be checked. The existing tests call claim({}, 200) and claim({}) and expect Role::primary. On a free path both forwards and the probe fail immediately, so those expectations should hold. The newline-separated format on the socket and the socket's own path do not change, so a start can still hand links to an instance that is already running.

A test should start several processes together against a stale socket and require exactly one primary, with the others forwarded and all their links received. A second should hold the lock from outside and check that claim still returns primary on a free path once its time is up. A third should fill the queue of a listener that never accepts and check that its socket file survives a claim. How a full queue shows up depends on the platform, so that last test probably belongs on Linux only.

@@ -1,7 +1,9 @@
 /*
  * Gets deep links to the one running instance, over a local socket whose path is fixed at
  * construction. A starting process calls claim, which either hands its links to an instance
- * already listening or makes this process the listener. Links from later starts then arrive
+ * already listening or makes this process the listener. Starts that find nobody listening take
+ * turns through a lock file beside the socket, so that one of them becomes the listener and the
+ * rest hand their links to it. Links from later starts then arrive
  * through accept, and those from the system as file-open events through eventFilter; both end in
  * linkReceived. On the socket, each link is one encoded line ended by a newline.
  */
@@ -9,18 +11,35 @@
 
 #include "platform/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// How long listen waits for an answer before it takes the path, and the least time that the later
+// attempts of claim get.
+constexpr int kProbeMillis = 200;
+
+// What an attempt to connect found at the socket's path.
+enum class Answer {
+    connected,
+    // Nobody listens there: no socket, or one that a crash left behind.
+    absent,
+    // Neither taken nor refused in time: an instance is there, but it is slow.
+    busy,
+};
 
 // The name "app" in the folder /run/user/1000 gives /run/user/1000/app.links. An empty result
 // means there is no usable folder, and claim then fails.
@@ -29,6 +48,30 @@
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath());
     if (folder.isEmpty()) return QString();
     return folder + QLatin1Char('/') + name + QStringLiteral(".links");
+}
+
+// The socket /run/user/1000/app.links has the lock file /run/user/1000/app.links.lock. It is held
+// only while claim settles who listens, not for as long as the program runs.
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The time for a later attempt of claim: what is left until the deadline, but enough to hand over
+// the links even when nothing is left. Without a deadline it is -1, which Qt takes as no limit.
+int attemptMillis(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), kProbeMillis));
+}
+
+// Connects `socket` to the instance at `path`, waiting at most `millis`.
+Answer connectTo(QLocalSocket& socket, const QString& path, int millis) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(millis)) return Answer::connected;
+    // A missing socket or a refusal ends the attempt with an error of its own. Only an attempt
+    // that ran out of time says nothing against the instance.
+    const bool undecided = socket.state() == QLocalSocket::ConnectingState ||
+                           socket.error() == QLocalSocket::SocketTimeoutError;
+    return undecided ? Answer::busy : Answer::absent;
 }
 
 }  // namespace
@@ -79,12 +122,22 @@
 
 DeepLinkRelay::Role DeepLinkRelay::claim(const QList<QUrl>& links, int connectMillis) {
     if (path_.isEmpty()) return Role::failed;
-    // Tried before listening, so a running instance keeps its role. An empty list still connects,
-    // and the start counts as forwarded.
+    const QDeadlineTimer deadline(connectMillis);
+    // Tried before anything else, so a running instance keeps its role and a start that finds one
+    // waits for no lock. An empty list still connects, and the start counts as forwarded.
     if (forward(links, connectMillis)) return Role::forwarded;
+    // Nobody took the links. Starts that get here together settle one after another who listens;
+    // leaving claim releases the lock.
+    QLockFile lock(lockPathFor(path_));
+    // Not getting the lock is no reason to give up: its holder may hang, or the folder may refuse
+    // the file. The start then goes on without its turn.
+    lock.tryLock(static_cast<int>(deadline.remainingTime()));
+    // The start that held the lock before may be the listener by now.
+    if (forward(links, attemptMillis(deadline))) return Role::forwarded;
     if (listen()) return Role::primary;
-    // Another start may have won the race to listen; hand the links to it.
-    if (forward(links, connectMillis)) return Role::forwarded;
+    // Either a slow instance holds the path, or a start without the lock was faster; try to hand
+    // the links to it.
+    if (forward(links, attemptMillis(deadline))) return Role::forwarded;
     return Role::failed;
 }
 
@@ -92,8 +145,8 @@
 // so true means that an instance is there and not that it read the links.
 bool DeepLinkRelay::forward(const QList<QUrl>& links, int connectMillis) {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(connectMillis)) return false;
+    // Whether the instance is absent or only busy makes no difference here; listen asks again.
+    if (connectTo(socket, path_, connectMillis) != Answer::connected) return false;
     QByteArray payload;
     // The encoded form holds no raw newline, so the newline can serve as the separator.
     for (const QUrl& link : links) payload += link.toEncoded() + '\n';
@@ -109,18 +162,19 @@
 }
 
 bool DeepLinkRelay::listen() {
+    {
+        // Asked before the path is touched: an instance that answers, or is only slow to answer,
+        // keeps its socket. claim then tries once more to forward to it.
+        QLocalSocket probe;
+        if (connectTo(probe, path_, kProbeMillis) != Answer::absent) return false;
+    }
     server_ = std::make_unique<QLocalServer>();
     // Must be set before listen; it limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &DeepLinkRelay::accept);
     if (server_->listen(path_)) return true;
-    // A socket left behind by a crash answers nobody: take its place.
+    // The probe found nobody, so a socket in the way was left behind by a crash: take its place.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        // Somebody answers, so the socket is in use and must not be removed. claim then forwards
-        // to that instance.
-        if (probe.waitForConnected(200)) return false;
         QLocalServer::removeServer(path_);
         if (server_->listen(path_)) return true;
     }
